The facts about the grid's columns in the fiscal-note emission screen are scattered. Titles and widths sit in one table, but the two money columns get their display format from separate statements in setUpRecordSet. setUpGrid also recognises the date column by comparing its field name inside the loop. Anyone changing a column has to know about all three places. Each column's display format and any need to fit its widest value should be stated once, alongside its title and width. The screen must look the same: same columns, order, titles, formats and widths.

The Columns table looks like the complete description of the grid, but it is not. It gives a field name, a title and a width, and two further facts live elsewhere. setUpRecordSet names VRNOTAREAIS and VRNOTADOLAR to give them FloatFormat, and setUpGrid names DTEMISNOTA to widen it. The comment above the table even has to warn that setUpGrid may widen the date column beyond its listed width.

The cost shows when a column changes. If someone renames the date field in the table and forgets the literal in setUpGrid, qstrcmp stops matching, the column silently falls back to its listed 110 pixels, and the date can be cut again. A forgotten money field is less quiet, since FieldByName throws EDatabaseError for an unknown name. A new money column, though, would simply appear without its format. None of this is wrong today, because the literals agree, but that agreement is kept by hand.

I want the table to carry both facts. Column gains two optional members after width: format, the display format of the field, and sample, the widest text the column has to fit. Both default to nullptr, so the six ordinary rows keep their three values. The money rows add FloatFormat, and the date row adds nullptr and DateTimeSample. I put format before sample because two rows need a format and only one needs a sample, so just one row has to write a placeholder.

FloatFormat has to change type for this. As a QString it cannot be pointed to from a constexpr table of const char* members, so it becomes a constexpr char array with the same characters, and it is converted with QString::fromLatin1 at the point of use. The date sample becomes a constant of the same kind. The 16 pixels added to the measured text get a name too, CellPadding, because they now apply to any row with a sample and not to one hard-wired column.

In setUpRecordSet the two FieldByName statements become a loop over Columns that sets the format where a row has one. The loop comes after the AddField loop, so the fields it looks up are already declared. The money rows stand in the table in the same order as the present statements, and only those two rows carry a format. VRNOTAREAIS therefore still receives "#,##0.00", and CDEMPRESA still receives no call at all.

In setUpGrid the width calculation moves to a small function, columnWidth, in the unnamed namespace. It returns the listed width when there is no sample, and otherwise the larger of the listed width and the measured sample plus CellPadding. The loop then does one thing for every row: it calls AddColumn with the field, the title and that width. I keep it a free function because it needs only the row and the font metrics, and a member function would have to be declared in the class's header for no benefit.

Two inputs show that the widths hold. If the grid's font draws the date sample 130 pixels wide, the present code computes dateWidth as 146 and passes max(110, 146), which is 146. The new function computes max(110, 130 + 16), which is also 146. With a narrower font that measures 80, both give max(110, 96), so the column stays at 110. For NMCLIENTE the present code takes the false branch of the conditional and passes 170, and the new function returns 170 at once because its sample is null.

I considered measuring the title or a sample for every column, which would make the rule uniform without an optional member. That would change widths the table fixes on purpose, for example the 45 pixels of Filial, and this work is not meant to alter the screen. I also considered a kind per column, such as text, money or date, with the format and sample derived from it. That would need a mapping from kind to facts somewhere else, which is the same indirection I am trying to remove.

Another option is to put the display format next to the field definitions that NotaFiscalReader::Fields() returns. FieldDef has no member for it, and it describes data as it travels in packets, so presentation does not belong there. The field definitions therefore stay where they are, and the table continues to match them by name.

The font metrics are read once before the loop, as the present dateWidth is, and passed to columnWidth by reference. Nothing in the loop changes the grid's font, so each row is measured with the same metrics. Since the function names QFontMetrics in its signature, I include that header explicitly and do not rely on another Qt header to bring it in.

The comments have to follow. The warning about setUpGrid goes, and the explanation that a width chosen for another font may cut the date moves to columnWidth, together with the 130-pixel example. The description at the top of the file gains a sentence saying that both set-up functions work from the table, so a reader who wants to change a column knows where to go.

A test should pin down what the user sees, not the table itself. After constructing TfrmEmissaoNF, it can check that the grid has nine columns in the present order, and that DisplayFormat() is "#,##0.00" for the two money fields and empty for NMCLIENTE. It can also check that the Width of the date column equals the larger of 110 and the measured sample plus 16, computed from dbgNotas->fontMetrics() so that the result does not depend on the machine's font. One column without a sample, such as CDFILIAL at 45, completes the check. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -4,7 +4,8 @@
  * client data set behind the grid. btnAtualizarClick reads every note through a NotaFiscalReader
  * that it creates on first use and keeps. It then shows a status line for an empty list or a
  * failure, or hides the line. CriaEmissaoNF keeps a single screen in frmEmissaoNF, shows it, and
- * reads the notes again on every call.
+ * reads the notes again on every call. The Columns table lists the grid's columns with their
+ * titles, widths and display formats; setUpRecordSet and setUpGrid both work from it.
  */
 #include "Cli_DFS15001.h"
 
@@ -18,6 +19,7 @@
 #include "TDataSource.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,7 +33,13 @@
 namespace {
 
 // Thousands separator and two decimals, used for both money columns.
-const QString FloatFormat = QStringLiteral("#,##0.00");
+constexpr char FloatFormat[] = "#,##0.00";
+
+// The widest text a date and time of issue can take, used to measure the date column.
+constexpr char DateTimeSample[] = "00/00/0000 00:00:00";
+
+// Added to the measured width of a sample, in pixels.
+constexpr int CellPadding = 16;
 
 // The hourglass while the screen opens, restored on every way out.
 class BusyCursor
@@ -47,18 +55,35 @@
 {
     const char* field;
     const char* title;
-    int width;
+    int width;                    // in pixels; the least width when there is a sample
+    const char* format = nullptr; // the field's display format, when it has one of its own
+    const char* sample = nullptr; // the widest value, when the column must be sure to fit it
 };
 
-// The field names match NotaFiscalReader::Fields(), and the order here is the grid's column order;
-// setUpGrid may widen the date column beyond its listed width.
+// The field names match NotaFiscalReader::Fields(), and the order here is the grid's column order.
+// A column's format and sample stand here too, so that no code below singles out a field.
 constexpr Column Columns[] = {
-    {"CDEMPRESA", "Empresa", 55},      {"CDFILIAL", "Filial", 45},
-    {"NRNOTAFISC", "Nº NF", 80},       {"DTEMISNOTA", "Data", 110},
-    {"NMCLIENTE", "Cliente", 170},     {"VRNOTAREAIS", "Valor (R$)", 100},
-    {"VRNOTADOLAR", "Valor (U$)", 95}, {"IDMODONOTA", "Modo", 75},
+    {"CDEMPRESA", "Empresa", 55},
+    {"CDFILIAL", "Filial", 45},
+    {"NRNOTAFISC", "Nº NF", 80},
+    {"DTEMISNOTA", "Data", 110, nullptr, DateTimeSample},
+    {"NMCLIENTE", "Cliente", 170},
+    {"VRNOTAREAIS", "Valor (R$)", 100, FloatFormat},
+    {"VRNOTADOLAR", "Valor (U$)", 95, FloatFormat},
+    {"IDMODONOTA", "Modo", 75},
     {"NRINVOICES", "Invoices", 150},
 };
+
+// A width set for another font may cut the column's values in ours, so a column with a sample
+// is widened to fit it. For example, if the date sample measures 130, the column gets
+// max(110, 146) = 146; a column without a sample keeps its listed width.
+int columnWidth(const Column& column, const QFontMetrics& metrics)
+{
+    if (!column.sample)
+        return column.width;
+    const int sampleWidth = metrics.horizontalAdvance(QString::fromLatin1(column.sample));
+    return std::max(column.width, sampleWidth + CellPadding);
+}
 
 } // namespace
 
@@ -107,8 +132,11 @@
     cdsNotas->setObjectName(QStringLiteral("cdsNotas"));
     for (const FieldDef& def : NotaFiscalReader::Fields())
         cdsNotas->AddField(def);
-    cdsNotas->FieldByName(QStringLiteral("VRNOTAREAIS")).SetDisplayFormat(FloatFormat);
-    cdsNotas->FieldByName(QStringLiteral("VRNOTADOLAR")).SetDisplayFormat(FloatFormat);
+    for (const Column& column : Columns) {
+        if (column.format)
+            cdsNotas->FieldByName(QString::fromLatin1(column.field))
+                .SetDisplayFormat(QString::fromLatin1(column.format));
+    }
     dtsNotas = new TDataSource(this);
     dtsNotas->setObjectName(QStringLiteral("dtsNotas"));
     dtsNotas->SetDataSet(cdsNotas);
@@ -117,17 +145,10 @@
 void TfrmEmissaoNF::setUpGrid()
 {
     dbgNotas->SetDataSource(dtsNotas);
-    // A width set for another font is widened to the widest value the column can show in
-    // ours: the date and time of issue were cut.
-    const int dateWidth =
-        dbgNotas->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 16;
-    for (const Column& column : Columns) {
-        // Only the date column is widened. For example, if the sample text measures 130, the
-        // column gets max(110, 146) = 146; every other column keeps its listed width.
-        const bool date = qstrcmp(column.field, "DTEMISNOTA") == 0;
+    const QFontMetrics metrics = dbgNotas->fontMetrics();
+    for (const Column& column : Columns)
         dbgNotas->AddColumn(QString::fromLatin1(column.field), QString::fromUtf8(column.title),
-                            date ? std::max(column.width, dateWidth) : column.width);
-    }
+                            columnWidth(column, metrics));
     dbgNotas->ApplyColumns();
     // The last column, the invoice list, takes whatever width is left.
     dbgNotas->horizontalHeader()->setStretchLastSection(true);
